The settings the emulator takes from its own command-line options, such as the socket folder, the controller address and the trace and refusal switches, are loose local variables at the top of `main`. Their bare names turn up again far below, where nothing says that they come from the command line. The simulated world's settings already travel together in one object. Please hold the emulator's own settings together in the same way, so a reader can see in one place what they are and what they default to. Option names, help texts, defaults, messages and exit codes must stay as they are.

`main` starts with one `SimSettings` object and then five separate variables: `folder`, `address`, `tracing`, `refuseConnections` and `refuseDiscovery`. CLI11 takes each of them by reference and writes the parsed value into it. This works, but the five form one group, the emulator's own configuration, and the code does not say so. By the time `folder` is joined to `bleemu::wire::kLinkSocket`, inside the try block, a reader has to go back to the top of `main` to learn that it is the value of `--sockets`. `address` has the same problem, because it sits right beside `controllerAddress`, the parsed form of the same text.

The code already contains the better idiom. `kly::tool::addSimOptions` fills a settings struct whose members carry their own defaults, and that struct is then handed to `SimulatedRadio::install`. I follow that pattern with a small `EmulatorOptions` struct in an unnamed namespace above `main`. It has the same five members with the same initial values. `main` then holds one `options` object, and each later use reads as `options.folder`, `options.tracing` and so on, which states where the value comes from.

I keep `SimSettings settings` beside the new object instead of nesting it. Those settings belong to the simulated world and are shared with other tools, while the new struct describes only what this program adds. I also considered a function that parses the command line and returns the finished options. `CLI11_PARSE` gets in the way, because the macro returns an exit code from the function it stands in, so it would have to be replaced by explicit exception handling. That is more machinery than five values deserve. Moving the address check into a CLI11 validator is tempting too, but a bad address would then be reported in CLI11's own wording and with its own exit code, and both must stay as they are.

A command line such as `--sockets /tmp/ble --refuse-connect` shows that the values flow as before. Today `folder` becomes `/tmp/ble`, `refuseConnections` becomes true, and `tracing` and `refuseDiscovery` stay false. The management listener gets `/tmp/ble/mgmt`, the link listener gets `/tmp/ble/le-link`, and every chip is told to refuse connections. With the struct, the same values land in `options.folder` and `options.refuseConnections`. The concatenation is the same expression on the member, so both paths are identical, and the chips get the same true.

The address needs a little care because of its default. `capture_default_str()` records the bound variable's value at the moment it is called, so that the help can show it. The member initializer sets `options.address` to `C0:FF:EE:00:00:01` when `options` is constructed, which is before any option is added, so the captured default is unchanged. With `--address nonsense`, `DeviceAddress::ofText` yields nothing, both today and afterwards. The program prints `ble_emulator: --address: not an address: nonsense` on stderr and returns 2. The message prints the text as the user typed it, so it has to keep reading the string member and not the parsed address.

Lifetime is the other thing to check, since CLI11 keeps references to the bound variables. `options` is declared in `main` before `app`, as the loose variables are now, so it outlives the parser that writes to it. None of the listener callbacks use these values: they capture by reference but touch only `controller`. The member names match the old variable names, which keeps each use easy to compare with what it replaces. The two `add_option` calls become too long for one line with the longer names, so their `->required()` and `->capture_default_str()` calls go on a line of their own.

No other file has to change, because the struct is local to this source file. A test at the level of the program should pin down what a user can observe: the help shows the default address, leaving out `--sockets` is still an error, a malformed address gives exit code 2 with its message, and both sockets appear under the given folder once `ready` is printed. Existing runs of the daemon against the emulator probably cover the last point already.

@@ -14,43 +14,54 @@
 #include "tools/ble-emulator/Trace.h"
 #include "tools/kly/SimulatedRadio.h"
 
-int main(int argc, char** argv) {
-  kly::tool::SimSettings settings;
-  std::string folder;
+namespace {
+
+// The emulator's own options; those of the simulated world are kly::tool::SimSettings.
+struct EmulatorOptions {
+  std::string folder;  // where the management and LE link sockets go
   std::string address = "C0:FF:EE:00:00:01";
   bool tracing = false;
   bool refuseConnections = false;
   bool refuseDiscovery = false;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  kly::tool::SimSettings settings;
+  EmulatorOptions options;
   CLI::App app("ble_emulator: an LE controller over kly's simulated radio, for bluetoothd");
   kly::tool::addSimOptions(app, settings);
-  app.add_option("--sockets", folder, "Folder for the management and LE link sockets")->required();
-  app.add_option("--address", address, "The controller's public address")->capture_default_str();
-  app.add_flag("--trace", tracing, "Print every management packet and ATT PDU on stderr");
-  app.add_flag("--refuse-connect", refuseConnections,
+  app.add_option("--sockets", options.folder, "Folder for the management and LE link sockets")
+      ->required();
+  app.add_option("--address", options.address, "The controller's public address")
+      ->capture_default_str();
+  app.add_flag("--trace", options.tracing, "Print every management packet and ATT PDU on stderr");
+  app.add_flag("--refuse-connect", options.refuseConnections,
                "The bridge chips refuse every connection (the attempt fails)");
-  app.add_flag("--refuse-discovery", refuseDiscovery,
+  app.add_flag("--refuse-discovery", options.refuseDiscovery,
                "The controller will not start discovering (Start Discovery fails)");
   CLI11_PARSE(app, argc, argv);
-  const auto controllerAddress = bleemu::DeviceAddress::ofText(address);
+  const auto controllerAddress = bleemu::DeviceAddress::ofText(options.address);
   if (!controllerAddress) {
-    std::fprintf(stderr, "ble_emulator: --address: not an address: %s\n", address.c_str());
+    std::fprintf(stderr, "ble_emulator: --address: not an address: %s\n", options.address.c_str());
     return 2;
   }
-  bleemu::setTracing(tracing);
+  bleemu::setTracing(options.tracing);
 
   auto& loop = platform::RunLoop::main();
   try {
     const auto world = kly::tool::SimulatedRadio::install(settings);
     for (const auto& chip : world->chips()) {
-      chip->setRefusesConnections(refuseConnections);
+      chip->setRefusesConnections(options.refuseConnections);
     }
     bleemu::Controller controller(loop, world->radio(), *controllerAddress);
-    controller.setRefusesDiscovery(refuseDiscovery);
+    controller.setRefusesDiscovery(options.refuseDiscovery);
     bleemu::Listener management(
-        loop, folder + "/" + bleemu::wire::kManagementSocket,
+        loop, options.folder + "/" + bleemu::wire::kManagementSocket,
         [&](platform::FileDescriptor socket) { controller.managementOpened(std::move(socket)); });
     bleemu::Listener links(
-        loop, folder + "/" + bleemu::wire::kLinkSocket,
+        loop, options.folder + "/" + bleemu::wire::kLinkSocket,
         [&](platform::FileDescriptor socket) { controller.linkOpened(std::move(socket)); });
     std::printf("ready\n");
     std::fflush(stdout);
